In narrow segments the chapter bar cuts a title down to a bare ellipsis, or to one character and an ellipsis, so neighbouring chapters look alike and the viewer learns nothing from the label. Where so little of a title is left, the bar should show the chapter's number instead, counted from one in the order of the chapters on the bar, provided that the number fits. This should hold both over the player and for the export's own typeset titles. Titles that fit, titles that keep two or more characters, and segments too narrow even for the ellipsis should look as they do now.

Both title paths accept whatever the cut leaves. In `drawTitles` the result of `elidedText` is drawn unless it is empty, and in `drawTypesetTitle` the result of `truncatedTitle` is treated the same way. The last width check before the cut compares `t.width()` with `font.ellipsisWidth`. A segment that passes this check by a pixel or two therefore gets an ellipsis and nothing else, and a slightly wider one gets a single letter in front of it. On a bar with many chapters, that can give a row of labels which do not tell one chapter from the next.

A chapter's position is the obvious replacement. It is short, it differs between chapters, and it tells the viewer where they are. `ChapterBarInput` holds the active chapters in start order, so the position in that list, counted from one, is a meaningful number and needs no new field. Inactive chapters are not in the list, so the number counts the chapters that the bar shows.

I put the decision into one helper, `titleOrNumber`, which both paths call after their own cut. The two paths use different tokens, a single ellipsis character in one and three full stops in the other, so the helper strips any trailing run of either. It then trims white space, because a title such as "A quick start" can be cut right after the space, and "A " is no more useful than "A". If what is left is empty or a single character, the number is a candidate.

The alternative is to change `truncatedTitle` itself. I leave it alone because its contract is about cutting text to a width, it knows nothing about chapters, and existing tests check its results directly. It would also leave the `elidedText` path unsolved. Another option is to raise the minimum width for drawing a title, but that only replaces a poor label with no label.

Characters have to be counted as graphemes, not as `QChar` units. A base letter with a combining mark, or a character outside the basic plane, takes several units but is one character to the reader. `QTextBoundaryFinder` answers this directly: if the first boundary after the start is the end of the kept text, there is only one character. The empty case is checked first, so the finder is never asked about an empty string.

Two examples make the difference concrete. Suppose that the text rectangle is 15 wide, the ellipsis takes 8, a "W" takes 8 and a digit takes 5. Chapter 7, "Welcome", has 7 left beside the ellipsis, so the "W" does not fit and the bar draws a bare ellipsis today; with the helper it draws "7". For a typeset title, suppose a width of 12, with 6 for the three full stops, 3 for "I" and 5 for "n". Chapter 12, "Interlude", is drawn as "I..." today, and becomes "12", since two digits of 5 need 10.

The number must not spill into a neighbour, so the helper measures it with the same metrics that the title is drawn with and returns it only when its advance is at most the available width. In the second example, chapter 112 would need 15 of the 12 available, so "I..." stays. A title that fits uncut comes back from the cut unchanged, and the helper returns it at once. This matters for a chapter really called "A", or one whose whole title is an ellipsis, because neither should turn into a number.

The counter needs care. `drawTitles` skips segments that are at most one pixel wide or that `reaches` rules out, and the player's overlay repaints only some columns by passing an exposed rectangle. If the counter advanced only for the segments that are drawn, a partial repaint would number chapters differently from a full one. I therefore increment it as the first statement of the loop, ahead of every `continue`.

The early exit for segments narrower than the ellipsis stays. A single digit might fit there, but that exit exists to keep long chapter lists cheap, and labels of that size are hard to read anyway. Its comment says that there is nothing readable to draw, which is no longer quite right once a digit counts as a label, so I reword it to say that the segment stays blank. The extra work in the helper applies only to titles that have really been cut.

A test should paint a narrow segment whose title is cut to nothing or to one character, and compare it with the same bar in which that chapter's title is simply its number; the pixels should match, with `typesetTitles` on and off. It should also check that a one-letter title which fits keeps its letter, that a number too wide for the segment leaves the cut title in place, and that an exposed repaint matches the full bar. The weight of the current title can differ from the others, so a chapter near the limit may switch between title and number when it becomes current. That is acceptable, since the cut already depends on the weight.

@@ -55,6 +55,28 @@
     return QRectF(x, band.bottom() - up - height, width, height);
 }
 
+// The label of chapter `number` (counted from one) when `cut` is what fits of `title` in
+// `width`. A cut title that keeps no more than one character does not tell the chapter
+// from its neighbours: its number stands in where that fits. A title shown whole stays,
+// however short it is.
+QString titleOrNumber(const QString& title, const QString& cut, int number, const QFontMetricsF& metrics,
+                      double width) {
+    if (cut == title)
+        return cut;
+    // Either token may end the cut title: the ellipsis or three full stops.
+    qsizetype end = cut.size();
+    while (end > 0 && (cut.at(end - 1) == QChar(0x2026) || cut.at(end - 1) == QLatin1Char('.')))
+        --end;
+    const QString kept = cut.left(end).trimmed();
+    if (!kept.isEmpty()) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, kept);
+        if (finder.toNextBoundary() < kept.size())
+            return cut;
+    }
+    const QString digits = QString::number(number);
+    return metrics.horizontalAdvance(digits) <= width ? digits : cut;
+}
+
 class Bar {
 public:
     Bar(QPainter& painter, const ChapterBarInput& input, std::optional<QRectF> exposed)
@@ -106,10 +128,15 @@
         }
     }
 
+    // Each chapter's title centred in its segment, or its number where hardly anything of
+    // the title fits.
     void drawTitles(const QRectF& area, double fontSize, QFont::Weight weight, bool boldCurrent = true) {
         if (!hasDuration() || m_in.chapters.empty() || !(area.width() > 1 && area.height() > 1))
             return;
+        int number = 0;
         for (const ChapterBarChapter& c : m_in.chapters) {
+            // Skipped chapters count too, so that a partial repaint numbers them alike.
+            ++number;
             const QRectF s = segmentRect(c, area);
             if (!(s.width() > 1) || !reaches(s.left(), s.right()))
                 continue;
@@ -123,19 +150,20 @@
                 continue;
             const bool current = isCurrent(c);
             if (m_in.options.typesetTitles) {
-                drawTypesetTitle(c.title, t, z, current);
+                drawTypesetTitle(c.title, number, t, z, current);
                 continue;
             }
             const TitleFont& font = titleFont(std::max(1, static_cast<int>(std::lround(z))),
                                               current && boldCurrent ? QFont::Bold : weight);
-            // Not even the ellipsis fits: nothing readable to draw. On a long chapter list
+            // Not even the ellipsis fits: the segment stays blank. On a long chapter list
             // most segments are this narrow, and measuring each title would cost more
             // than the picture under the bar.
             if (t.width() < font.ellipsisWidth)
                 continue;
-            const QString text = font.metrics.elidedText(c.title, Qt::ElideRight, t.width());
-            if (text.isEmpty())
-                continue;
+            const QString cut = font.metrics.elidedText(c.title, Qt::ElideRight, t.width());
+            if (cut.isEmpty())
+                continue;
+            const QString text = titleOrNumber(c.title, cut, number, font.metrics, t.width());
             m_p.setFont(font.font);
             m_p.setPen(black(0.72));
             m_p.drawText(t.translated(0, 1), Qt::AlignCenter | Qt::TextSingleLine, text);
@@ -145,24 +173,26 @@
     }
 
     // The export's title: bold for the current chapter (medium in `markers`), white over
-    // a shadow one pixel lower, centred on the text rectangle by its own metrics.
-    void drawTypesetTitle(const QString& title, const QRectF& t, double z, bool current) {
+    // a shadow one pixel lower, centred on the text rectangle by its own metrics. The
+    // chapter's `number` stands in for a title cut to almost nothing.
+    void drawTypesetTitle(const QString& title, int number, const QRectF& t, double z, bool current) {
         const bool bold = current && m_in.style != VideoChapterDisplayStyle::markers;
         const TitleFont& font = typesetFont(std::max(7, static_cast<int>(std::lround(z))), bold ? QFont::Bold : QFont::Medium);
         if (t.width() < font.ellipsisWidth)
             return; // not even the token fits: the title would spill into its neighbours
-        const std::optional<QString> text = truncatedTitle(title, font.font, t.width());
-        if (!text || text->isEmpty())
-            return;
-        const double w = font.metrics.horizontalAdvance(*text);
+        const std::optional<QString> cut = truncatedTitle(title, font.font, t.width());
+        if (!cut || cut->isEmpty())
+            return;
+        const QString text = titleOrNumber(title, *cut, number, font.metrics, t.width());
+        const double w = font.metrics.horizontalAdvance(text);
         const double a = font.metrics.ascent();
         const double d = font.metrics.descent();
         const QPointF baseline(t.left() + std::max(0.0, (t.width() - w) / 2), t.center().y() + (a - d) / 2);
         m_p.setFont(font.font);
         m_p.setPen(black(0.72));
-        m_p.drawText(baseline + QPointF(0, 1), *text);
+        m_p.drawText(baseline + QPointF(0, 1), text);
         m_p.setPen(white(current ? 1.0 : 0.84));
-        m_p.drawText(baseline, *text);
+        m_p.drawText(baseline, text);
     }
 
     void drawPlaybackOverlay(const QRectF& area, double radius) {
